In the settings dialog, choosing a font kind discards what the user has already typed. Clicking "Courier" or "LineDraw" again puts the current size over a typed one. Clicking "andere Schrift" again presets the font dialog with the current font, and cancelling it overwrites the typed name, size and weight. Valid entries should stay and serve as the preset; empty or invalid fields should still be filled from the current font.

The weight field should also show weights such as 600 or 800 truthfully instead of as "Standard" or "fett", so that confirming the dialog does not silently change them.

schrift_art_gewaehlt always takes its values from einstellungen(), the font currently in effect. It never looks at the fields of the dialog. That suits the first click, when the fields of the chosen kind are probably still empty. On a later click the user may already have typed something, and the function writes over it without asking.

For IDC_EIN_COURIER and IDC_EIN_LINEDRAW the loss is a single number. Suppose e.schrift_groesse is 9 and the user has typed 14 into the Courier size field. A second click on the Courier button sets the field back to "9". Under the new lines the field holds a valid size, so ergaenze_groesse returns at once and 14 stays. An empty field or one holding "abc" still becomes "9", exactly as it does now.

For IDC_EIN_ANDERE the loss is larger. The font dialog is preset from e.schrift, e.schrift_groesse and e.schrift_gewicht, and a cancelled dialog refills all three fields from the same settings. Take a current font of "Terminal", 9 points, weight 400, and entries of "Monospace", "12" and "fett". Today the font dialog starts at "Terminal" with 9 points, and cancelling it leaves "Terminal", "9" and "Standard" in the fields. Under the new lines it starts at "Monospace" with 12 points and weight 700, and cancelling leaves those three entries in place.

I read the entries into a schrift_dialog_wahl, because that is the type the font dialog takes anyway and it already carries name, points and weight. Each field falls back to the current font on its own. With "Monospace" typed and the other two fields empty, the preset is therefore "Monospace" with the current size and weight. Falling back as a whole would be simpler to describe, but it would throw away a good name just because the size is missing, and that is the very annoyance I want to remove.

Another way would be to skip the font dialog when the fields are already filled. I decide against it, because clicking the button is how the user gets to that dialog, and someone who wants a different font after a first choice still needs it. Remembering the typed values in a variable beside the dialog is also unnecessary, since the fields themselves hold them and can be read at the moment of the click.

Reading the fields back exposes a second weakness, in gewicht_text. It knows two words, so 600 is shown as "Standard" and 800 as "fett". lies_gewicht then reads these words as 400 and 700, which means that confirming the dialog changes the weight without the user touching it. If I preset the font dialog from the fields and left gewicht_text alone, a current weight of 600 would even reach the font dialog as 400, whereas today it arrives as 600. So the display of the weight has to be exact before the fields can serve as the source.

The remedy is small, because lies_gewicht already accepts plain numbers from 1 to 1000. gewicht_text keeps "Standard" for 400 and "fett" for 700 and writes any other valid weight as its number, so 600 shows as "600" and is read back as 600. The range moves into gewicht_gueltig, so that writing and reading cannot drift apart. A weight outside the range, for example 0 or 1200, still shows as one of the two words, because a number that lies_gewicht rejects would block the confirmation. I do not invent further words such as one for semi-bold, since every new word would also have to be understood on input, and the number already says it precisely.

The check on the font name in lies_schrift, not empty and at most max_schrift_name characters, is now needed in two places. I give it a name, schrift_name_gueltig, and let both places call it. A name that would be refused on confirmation is then also not used as a preset. The result of that check in lies_schrift stays the same, and so does the order in which name and weight receive the focus.

On cancellation I do not rely on the font dialog leaving its argument untouched. Its declaration only promises true when the user chose a font, so I keep the entries in a separate constant and restore from it. The refill also writes the entries in their usual form: " Fett " comes back as "fett", and an unusable entry is replaced by the current value. That replacement also happens today, and it leaves the user with fields that can be confirmed.

Tests should pin down the second click on each of the three kinds. A typed 14 for Courier survives it, while an empty or invalid size is filled with the current one. For "andere Schrift", a cancelled font dialog keeps valid entries, and one confirmed with weight 600 shows "600". A round trip of 400, 700, 600 and 800 through display and confirmation should return the same numbers. The first click with empty fields deserves a case as well, because it must go on offering the current font.

@@ -59,9 +59,14 @@
     return 0;
 }
 
-// Any weight below 700 shows as "Standard". For example 600 is read back as 400 when the dialog is
-// confirmed.
-std::string gewicht_text(int gewicht) { return gewicht >= 700 ? "fett" : "Standard"; }
+constexpr bool gewicht_gueltig(int gewicht) { return gewicht >= 1 && gewicht <= 1000; }
+
+// 400 shows as "Standard", 700 as "fett" and any other valid weight as its number, so that
+// lies_gewicht reads back the same weight. A weight outside the valid range takes the nearer word.
+std::string gewicht_text(int gewicht) {
+    if (gewicht != 400 && gewicht != 700 && gewicht_gueltig(gewicht)) return std::to_string(gewicht);
+    return gewicht >= 700 ? "fett" : "Standard";
+}
 
 // Spaces are trimmed and the text is lowercased. " Fett " gives 700, "550" gives 550, and "0" or
 // "1200" gives no value.
@@ -72,7 +77,7 @@
     if (t == "standard") return 400;
     if (t == "fett") return 700;
     const auto zahl = lies_ganzzahl(t);
-    if (zahl && *zahl >= 1 && *zahl <= 1000) return zahl;
+    if (zahl && gewicht_gueltig(*zahl)) return zahl;
     return std::nullopt;
 }
 
@@ -84,6 +89,10 @@
     return std::nullopt;
 }
 
+bool schrift_name_gueltig(const std::string& name) {
+    return !name.empty() && name.size() <= max_schrift_name;
+}
+
 // ------------------------------------------------------------ filling the fields
 
 void fuelle_andere_schrift(hwnd dlg, const std::string& name, int punkte, int gewicht) {
@@ -92,22 +101,36 @@
     dlg_setze_text(dlg, IDC_EIN_SCHRIFT_GEWICHT, gewicht_text(gewicht));
 }
 
-// Choosing a font kind fills its fields from the current font; "andere
-// Schrift" offers the platform's font dialog, preset with that font.
+// The font entered under "andere Schrift". Each field that is empty or invalid takes its value
+// from the current font.
+schrift_dialog_wahl eingetragene_schrift(hwnd dlg) {
+    const Einstellungen& e = einstellungen();
+    const std::string name = dlg_text(dlg, IDC_EIN_SCHRIFT_NAME);
+    schrift_dialog_wahl wahl;
+    wahl.name = schrift_name_gueltig(name) ? name : e.schrift;
+    wahl.punkte = lies_schrift_groesse(dlg, IDC_EIN_SCHRIFT_GROESSE).value_or(e.schrift_groesse);
+    wahl.gewicht = lies_gewicht(dlg_text(dlg, IDC_EIN_SCHRIFT_GEWICHT)).value_or(e.schrift_gewicht);
+    return wahl;
+}
+
+// Fills a size field from the current font unless it already holds a valid size.
+void ergaenze_groesse(hwnd dlg, int feld) {
+    if (lies_schrift_groesse(dlg, feld)) return;
+    dlg_setze_text(dlg, feld, std::to_string(einstellungen().schrift_groesse));
+}
+
+// Choosing a font kind keeps its valid entries and fills the other fields from
+// the current font; "andere Schrift" offers the platform's font dialog, preset
+// with the resulting font.
 void schrift_art_gewaehlt(hwnd dlg, int knopf) {
-    // Courier and LineDraw only get their size field filled from the current size. "andere" opens
-    // the font dialog, and a cancelled font dialog refills the fields with the current font.
-    const Einstellungen& e = einstellungen();
-    const std::string groesse = std::to_string(e.schrift_groesse);
-    if (knopf == IDC_EIN_COURIER) dlg_setze_text(dlg, IDC_EIN_COURIER_GROESSE, groesse);
-    if (knopf == IDC_EIN_LINEDRAW) dlg_setze_text(dlg, IDC_EIN_LINEDRAW_GROESSE, groesse);
+    if (knopf == IDC_EIN_COURIER) ergaenze_groesse(dlg, IDC_EIN_COURIER_GROESSE);
+    if (knopf == IDC_EIN_LINEDRAW) ergaenze_groesse(dlg, IDC_EIN_LINEDRAW_GROESSE);
     if (knopf != IDC_EIN_ANDERE) return;
-    schrift_dialog_wahl wahl;
-    wahl.name = e.schrift;
-    wahl.punkte = e.schrift_groesse;
-    wahl.gewicht = e.schrift_gewicht;
-    if (schrift_dialog(dlg, wahl)) fuelle_andere_schrift(dlg, wahl.name, wahl.punkte, wahl.gewicht);
-    else fuelle_andere_schrift(dlg, e.schrift, e.schrift_groesse, e.schrift_gewicht);
+    // After a cancelled font dialog the fields show the font it was preset with.
+    const schrift_dialog_wahl eingetragen = eingetragene_schrift(dlg);
+    schrift_dialog_wahl wahl = eingetragen;
+    if (!schrift_dialog(dlg, wahl)) wahl = eingetragen;
+    fuelle_andere_schrift(dlg, wahl.name, wahl.punkte, wahl.gewicht);
 }
 
 // Out-of-range stored values are clamped: a farb_schema of 5 ticks the sand button. Only the size
@@ -179,7 +202,7 @@
     if (w.schrift_art != 3) return true;
     w.schrift_name = dlg_text(dlg, IDC_EIN_SCHRIFT_NAME);
     const auto gewicht = lies_gewicht(dlg_text(dlg, IDC_EIN_SCHRIFT_GEWICHT));
-    const bool name_passt = !w.schrift_name.empty() && w.schrift_name.size() <= max_schrift_name;
+    const bool name_passt = schrift_name_gueltig(w.schrift_name);
     // The name is checked first, so with both name and weight bad the focus goes to the name.
     if (!name_passt || !gewicht) {
         piep();
